The tests for where the service gets its configuration path leave two documented rules unpinned: a path on the command line takes precedence over the registry's, even when its file is missing, and a registry value ends at its first zero byte. Cover both, so the service cannot silently start with the wrong studio.

AtmnService documents a fixed order for its configuration path: the value after the first "-config" argument, and the registry value "Config" only when the command line gives none. The order matters when both sources hold a path, because an operator who starts the service by hand with "-config" on a machine that also has a registry value must get the file that was named. As far as I can tell, no test sets up both sources with different usable paths, so a swapped order would probably go unnoticed.

The second rule is about the registry value's bytes. In RegistryRules the value "/etc/kri/KriAtmnSvc.xml" is written with 24 bytes, so its only zero is the last byte. That does not tell a reader that stops at the first zero from one that accepts a zero only at the end. The header promises the bytes up to the first zero, so a value with text after the zero is the input that separates the two.

For the order I want a run of the real program, because the choice between the sources is made in init and the two static lookup functions cannot show it. Two valid files differ only in the studio id: the command line names the one with 7, the registry the one with 8. The receiver must see AddStudio with id 7. A second run names "/nonexistent/KriAtmnSvc.xml" while the registry still points at a good file. It must end with status 78, the configuration failure, since the registry is consulted only when the command line has no path. If the service fell back, it would keep running with studio 8 and waitForExit would time out. I run the good case first and stop it with SIGINT, so the stop event is free before the second process starts. One count of AddStudio lines at the end, expected to be 1, covers both runs.

For the zero byte, the value "/first.xml", a zero and "/second.xml" must be found and give "/first.xml". The 24-byte value keeps its expectation beside it. Both cases follow from what AtmnService.h states, so the program itself needs no change.

@@ -180,6 +180,24 @@
     EXPECT_TRUE(service.linesContaining("Incorrect content").empty()) << service.output();
 }
 
+TEST(KriAtmnSvc, ThePathOnTheCommandLineWinsOverTheRegistryEvenWhenItsFileIsMissing) {
+    LiveEnvironment environment;
+    const std::string path = environment.writeConfig();
+    environment.config.studioId = "8";
+    environment.registry.writeFile("HKEY_LOCAL_MACHINE/SOFTWARE/Varnholt/KriAtmnSvc/Config",
+                                   environment.writeConfig("registry.xml"));
+    ServiceProcess service(serviceArguments(path));
+    ASSERT_TRUE(environment.receiver->waitForLine(R"(action=AddStudio id="7")"))
+        << service.output();
+    service.sendSignal(SIGINT);
+    EXPECT_EQ(std::optional<int>(0), service.waitForExit()) << service.output();
+
+    // The registry's file is good, but it does not stand in for the one that was named.
+    ServiceProcess missing(serviceArguments("/nonexistent/KriAtmnSvc.xml"));
+    EXPECT_EQ(std::optional<int>(78), missing.waitForExit()) << missing.output();
+    EXPECT_EQ(1u, environment.receiver->count("action=AddStudio"));
+}
+
 TEST(KriAtmnSvc, ASecondInstanceRefusesToStartAndTheFirstRemovesTheEventWhenItEnds) {
     LiveEnvironment environment;
     const std::string path = environment.writeConfig();
@@ -470,6 +488,10 @@
     EXPECT_TRUE(AtmnService::configPathFromRegistry(path));
     EXPECT_EQ(std::string("/etc/kri/KriAtmnSvc.xml"), path.c_str());
 
+    registry.writeFile(value, std::string("/first.xml") + '\0' + "/second.xml");
+    EXPECT_TRUE(AtmnService::configPathFromRegistry(path)) << "text after the first zero";
+    EXPECT_EQ(std::string("/first.xml"), path.c_str());
+
     const std::string longest = "/" + std::string(259, 'a');
     registry.writeFile(value, longest);
     EXPECT_TRUE(AtmnService::configPathFromRegistry(path)) << "260 bytes without a zero";
